When the data store's element in a saved acquisition is refused partway through, the store keeps whatever came before the bad attribute: a new name, a new buffer mode, some of the flags. A saved file is meant to load whole or not at all, so a refused element should leave the store as it was, whether an attribute is absent, holds a wrong value, or is a buffer mode the store does not accept. Valid elements must load as they do today. If the buffer mode and a later attribute are both wrong, the refusal may name the later one.

ConsumeOwnNode currently alternates between reading and applying. It reads pkName and calls SetName, reads pkBufferMode and hands it to put_BufferMode, then for each entry of kSavedFlags reads a flag and calls its setter, and only then looks at pkDataFileName. Every one of those reads can refuse the load, and by the time a later one does, the earlier values are already in the store. The refusal itself is correct, but the object it leaves behind is a mixture of what it was and what the file said.

Take a store named "A" with PeekNewest at 0, and an element with Name "B", an accepted buffer mode, PeekNewest "-1" and IgnoreBufferOverruns "2". kSavedBool admits only -1 and 0, so the present loop fails on the second flag. At that point the name is "B", the buffer mode is the file's and PeekNewest is -1, while IgnoreBufferOverruns and WriteDataToFile keep their old values. With the reading done first, the same element fails at the same attribute, and the store is still "A" with PeekNewest at 0 and its old buffer mode.

An empty DataFileName is the worst case today, because it is checked last: the name, the buffer mode and all three flags have been applied when Refuse(pkDataFileName) is returned. The persistence code states the rule that a saved file loads whole or not at all, and the loader probably discards the acquisition when a load fails. I would still rather have this object keep the rule itself than depend on every holder of a refused store throwing it away.

The natural shape is two phases. A small local struct, SavedStore, holds the name, the buffer mode as a LONG, one bool per entry of kSavedFlags and the data file name. ReadSavedStore fills it from the SavedElement in the order in which the attributes are written, and returns the first failure. ConsumeOwnNode then has a complete set of values before it calls any setter.

One value cannot be settled while reading. The buffer mode is read with SavedDomain::Any(), and put_BufferMode decides whether it is acceptable. I could give the read a SavedDomain::OneOf table of the modes instead, but that would repeat in this file a rule that belongs to the setter, and the two could drift apart. So I keep asking the setter, and call it before any other. If it fails, I return Refuse(pkBufferMode), which is exactly what Apply does with a put that fails, and nothing else in the store has been touched.

This matters for the second example: Name "B", a BufferMode the setter rejects, and everything else valid. Today SetName has already run, so the store ends up named "B" although the load is refused. Afterwards put_BufferMode fails first and the name stays "A". This is why SetName moves behind the buffer mode although Name comes first in the element; on a successful load the order of those two makes no difference to the final values.

The other approach would be to remember the old values and put them back on failure. It would keep the current order of checks, but it would run setters on the failure path, each of which can fail in turn, and it would briefly expose the file's values to anyone reading the store. Reading first needs no undo for anything the file can get wrong. What remains is a setter failing for another reason, such as SetName returning E_OUTOFMEMORY after the buffer mode is stored. That is not a fault in the element, and I leave it returned as it is now.

There is one visible consequence. If an element has both an unacceptable buffer mode and, say, a missing WriteDataToFile, today the refusal names the buffer mode, because its setter runs before the flags are read. With the reads first, it names the flag. Either attribute is a valid reason for the refusal, and an element with a single fault is reported as before. A buffer mode that is absent or is not a whole number is still caught at its place in the reading order.

The data file name keeps its special treatment. An empty one refuses the load, now inside ReadSavedStore, where IsEmpty asks the same question as the empty view did. One that UsableDataFileName turns down still leaves the default in place without refusing anything, and an accepted one is still stored directly in fileName_ under ObjectLock(), so no file is created by loading. The comment there has to be divided, since half of it explains the empty case. I do not hold the lock across the setters, because they may call out of the object.

The flags are now walked by index, because the values sit in an array parallel to kSavedFlags. Sizing that array with kSavedFlags.size() means another saved flag would need no change in either loop. The only new include is cstddef, for std::size_t.

A test should start from a store with distinctive values, feed it elements that are each wrong in one place, and check that the name, buffer mode, three flags and file name are all unchanged after the refusal. The useful cases are a flag of "2", a missing last flag, an empty DataFileName and a buffer mode the setter rejects. A round trip of a valid element should confirm that all six values still arrive, and an element with two faults can pin which attribute the refusal names.

@@ -1,9 +1,11 @@
 // The data store in a saved acquisition: its name, buffer mode, three flags
 // and the data file's name. The event block size, SendDataWithEvent and the
-// orientation are not saved.
+// orientation are not saved. An element is read whole before any of it
+// reaches the store, so that a refused one leaves the store as it was.
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "com/ccombstr.h"
@@ -34,6 +36,14 @@
     {pkWriteDataToFile, &DataStore::get_WriteDataToFile, &DataStore::put_WriteDataToFile},
 }};
 
+// What one element holds, kept apart from the store until all of it is read.
+struct SavedStore {
+  CComBSTR name;
+  LONG bufferMode = 0;
+  std::array<bool, kSavedFlags.size()> flags{};  // in the order of kSavedFlags
+  CComBSTR fileName;
+};
+
 // A data file name from a file is only a name until a run creates the file:
 // refused when empty, when it holds a NUL, or when it already names something
 // that is not a regular file (a symbolic link, a folder, a FIFO, a device).
@@ -42,6 +52,20 @@
   struct stat info {};
   if (::lstat(com::Utf16ToUtf8(name).c_str(), &info) != 0) return true;  // created by the run
   return S_ISREG(info.st_mode);
+}
+
+// Reads the element in the order it is written; the first attribute that is
+// absent or wrong refuses the load. Whether the buffer mode is one the store
+// takes is left to its setter.
+HRESULT ReadSavedStore(const SavedElement& saved, SavedStore* store) {
+  RETURN_IF_FAILED(saved.ReadText(pkName, &store->name));
+  RETURN_IF_FAILED(saved.Read(pkBufferMode, SavedDomain::Any(), &store->bufferMode));
+  for (std::size_t i = 0; i < kSavedFlags.size(); ++i) {
+    RETURN_IF_FAILED(saved.ReadFlag(kSavedFlags[i].key, kSavedBool, &store->flags[i]));
+  }
+  RETURN_IF_FAILED(saved.ReadText(pkDataFileName, &store->fileName));
+  // An empty name (which the setter refuses) this system never wrote.
+  return store->fileName.IsEmpty() ? saved.Refuse(pkDataFileName) : S_OK;
 }
 
 }  // namespace
@@ -74,25 +98,20 @@
     const CComPtr<IQvnPersistNode> own = CComPtr<IUnknown>(node).As<IQvnPersistNode>();
     if (!own) return VYX_E_NULL_POINTER;
     const SavedElement saved(own, CLSID_DataStore, IQvnPersist::iid);
-    CComBSTR name;
-    RETURN_IF_FAILED(saved.ReadText(pkName, &name));
-    RETURN_IF_FAILED(SetName(name.View()));
-    RETURN_IF_FAILED(saved.Apply<LONG>(pkBufferMode, SavedDomain::Any(),
-                                       [&](LONG mode) { return put_BufferMode(static_cast<DataBufferMode>(mode)); }));
-    for (const SavedFlag& flag : kSavedFlags) {
-      bool value = false;
-      RETURN_IF_FAILED(saved.ReadFlag(flag.key, kSavedBool, &value));
-      RETURN_IF_FAILED((this->*flag.put)(value ? VARIANT_TRUE : VARIANT_FALSE));
+    SavedStore read;
+    RETURN_IF_FAILED(ReadSavedStore(saved, &read));
+    // The buffer mode goes first: its setter may still refuse the value read,
+    // and nothing of the store has changed by then.
+    if (FAILED(put_BufferMode(static_cast<DataBufferMode>(read.bufferMode)))) return saved.Refuse(pkBufferMode);
+    RETURN_IF_FAILED(SetName(read.name.View()));
+    for (std::size_t i = 0; i < kSavedFlags.size(); ++i) {
+      RETURN_IF_FAILED((this->*kSavedFlags[i].put)(read.flags[i] ? VARIANT_TRUE : VARIANT_FALSE));
     }
     // Only the name is taken: the file is created when a run starts, and then
-    // only as a regular file. No name (which the setter refuses) this system
-    // never wrote; a name that leads elsewhere keeps the default.
-    CComBSTR fileName;
-    RETURN_IF_FAILED(saved.ReadText(pkDataFileName, &fileName));
-    if (fileName.View().empty()) return saved.Refuse(pkDataFileName);
-    if (UsableDataFileName(fileName.View())) {
+    // only as a regular file. A name that leads elsewhere keeps the default.
+    if (UsableDataFileName(read.fileName.View())) {
       const std::lock_guard lock(ObjectLock());
-      fileName_ = std::u16string(fileName.View());
+      fileName_ = std::u16string(read.fileName.View());
     }
     SetErrorInfo(0, nullptr);
     return S_OK;
